In the ISO date cases, every row whose text has no fraction of a second still ends in `0, nullptr`, although `ms` and `shown` only matter for texts with a fraction. The repeated values bury what each row is about: the text, the kind it is cast to, and the instant expected or the lack of one. They also have to be copied into every new case. A row without a fraction should state just those three things, so that the rows with a fraction stand out. The cases themselves, their order and what each one expects must stay exactly the same.

`DateCase` has five members, and none of them has a default, so each row in `dateCases` spells out all five. The last two, `ms` and `shown`, describe a fraction of a second: the milliseconds beyond `second`, and the text as it is written back when that differs from `second`. For a text without a fraction these are always `0` and `nullptr`. Twenty rows carry that same pair, and the seven rows that give an expectation of `nullptr` end in `nullptr, 0, nullptr`, where a reader has to count positions to see which null pointer says that the text is no date.

The cause is in the struct and not in the rows. The comment on `shown` already defines `nullptr` as meaning `second`, and zero milliseconds beyond `second` is the natural reading of a text that has no fraction. Both members therefore have an obvious neutral value, which the type does not state. I give `ms` the initializer `0` and `shown` the initializer `nullptr`, and then let the rows without a fraction stop after the third value.

I leave `second` without an initializer on purpose. It could default to `nullptr` as well, and the rows for texts that are no date would shrink to two values. But `second` is the expectation of the case, and a row that merely forgot it would look the same as a row that claims the text is no date. Keeping the explicit `nullptr` there means each row still says which of the two outcomes it expects, and after the change it is the only null pointer in such a row.

Other ways are possible. Small factory functions for plain, fractional and invalid cases would add names and hide the table behind calls, for no gain over aggregate initialization. Splitting the table into separate arrays would need the loop over them to change, and would break up a list that reads well as one sequence with comments. Deriving `shown` from the input text does not work generally, because a time alone such as `12:00:00.123456` is shown with the day `1899-12-30` in front of it.

Two examples show that the values stay equal. The row for `2024-1-2` now lists `'D'`, `2024-01-02 00:00:00`, `0` and `nullptr`; with the shorter row, `ms` is 0 and `shown` is null through the initializers, so the object holds the same five values. The row for `2024-02-30` lists `nullptr, 0, nullptr` today and only `nullptr` afterwards, which again gives a null `second`, an `ms` of 0 and a null `shown`. The row for `2024-01-02 12:00:00.25` keeps its explicit `250` and its own `shown` text, and explicit values take precedence over the initializers.

On the language side, a struct with default member initializers is still an aggregate from C++14 on, so the brace lists in `dateCases` remain valid. The program's headers use `std::optional`, which means that C++17 is already required. Members that have such an initializer are also not what the usual warning about missing field initializers is aimed at, so the shorter rows should compile quietly even with strict warnings.

Nothing else has to change. The type and order of the members are the same, so the code that reads `c.ms` and `c.shown` gets what it gets today, and that code probably needs no look beyond a compile. The comments on the three members keep their wording; I only realign them to the longer declaration of `shown`.

No new case is needed, because the table is itself the test and its contents are equal before and after. What deserves care is that no row is lost or altered while the endings go: the text, the kind letter and the expected instant in each of the twenty rows must match character for character. A later case with a fraction has to give both `ms` and `shown`. If it leaves them out, it expects the whole second, and the comparison should then fail visibly instead of passing by accident.

@@ -16,20 +16,20 @@
     // What a server casts the text to: 'D' a date, 'S' a date and time, 'T' a time. The SQLite engines
     // keep the text as written in a DATETIME column, so it reaches the reader unchanged.
     char kind;
-    const char *second; // the instant to the second below it; nullptr: the text is no date
-    double ms;          // the milliseconds beyond `second`
-    const char *shown;  // as the date is written, to the microsecond; nullptr: `second`
+    const char *second;          // the instant to the second below it; nullptr: the text is no date
+    double ms = 0;               // the milliseconds beyond `second`
+    const char *shown = nullptr; // as the date is written, to the microsecond; nullptr: `second`
 };
 
 const DateCase dateCases[] = {
-    {"2024-01-02", 'D', "2024-01-02 00:00:00", 0, nullptr},
-    {"2024-1-2", 'D', "2024-01-02 00:00:00", 0, nullptr},
-    {"2024-02-29 23:59:59", 'S', "2024-02-29 23:59:59", 0, nullptr},
-    {"1850-06-15 18:00:00", 'S', "1850-06-15 18:00:00", 0, nullptr},
-    {"2024-01-02T12:00", 'S', "2024-01-02 12:00:00", 0, nullptr},
-    {"2024-01-02T12:00:00", 'S', "2024-01-02 12:00:00", 0, nullptr},
-    {"1899-12-29 06:00:00", 'S', "1899-12-29 06:00:00", 0, nullptr},
-    {"12:34:56", 'T', "1899-12-30 12:34:56", 0, nullptr},
+    {"2024-01-02", 'D', "2024-01-02 00:00:00"},
+    {"2024-1-2", 'D', "2024-01-02 00:00:00"},
+    {"2024-02-29 23:59:59", 'S', "2024-02-29 23:59:59"},
+    {"1850-06-15 18:00:00", 'S', "1850-06-15 18:00:00"},
+    {"2024-01-02T12:00", 'S', "2024-01-02 12:00:00"},
+    {"2024-01-02T12:00:00", 'S', "2024-01-02 12:00:00"},
+    {"1899-12-29 06:00:00", 'S', "1899-12-29 06:00:00"},
+    {"12:34:56", 'T', "1899-12-30 12:34:56"},
     // Fractions are kept to the microsecond the engines keep, and written back as they were read.
     {"2024-01-02 12:00:00.25", 'S', "2024-01-02 12:00:00", 250, "2024-01-02 12:00:00.25"},
     {"2024-01-02 12:00:00.4996", 'S', "2024-01-02 12:00:00", 499.6, "2024-01-02 12:00:00.4996"},
@@ -39,20 +39,20 @@
     {"2024-03-01 12:34:56.789013", 'S', "2024-03-01 12:34:56", 789.013, "2024-03-01 12:34:56.789013"},
     {"12:00:00.123456", 'T', "1899-12-30 12:00:00", 123.456, "1899-12-30 12:00:00.123456"},
     // Zones are read and left aside: the time is the one written.
-    {"2024-01-02 12:00:00+02", 'S', "2024-01-02 12:00:00", 0, nullptr},
-    {"2024-01-02 12:00:00-05:30", 'S', "2024-01-02 12:00:00", 0, nullptr},
-    {"2024-01-02 12:00:00Z", 'S', "2024-01-02 12:00:00", 0, nullptr},
+    {"2024-01-02 12:00:00+02", 'S', "2024-01-02 12:00:00"},
+    {"2024-01-02 12:00:00-05:30", 'S', "2024-01-02 12:00:00"},
+    {"2024-01-02 12:00:00Z", 'S', "2024-01-02 12:00:00"},
     // Years before 100 are years like any other.
-    {"0050-01-01", 'D', "0050-01-01 00:00:00", 0, nullptr},
-    {"0099-12-31 23:59:59", 'S', "0099-12-31 23:59:59", 0, nullptr},
+    {"0050-01-01", 'D', "0050-01-01 00:00:00"},
+    {"0099-12-31 23:59:59", 'S', "0099-12-31 23:59:59"},
     // No date: a time run into its date, days and months that do not exist.
-    {"2024-01-0212:00", 'S', nullptr, 0, nullptr},
-    {"2024-02-30", 'D', nullptr, 0, nullptr},
-    {"2024-13-01", 'D', nullptr, 0, nullptr},
-    {"2024-01-02 25:00", 'S', nullptr, 0, nullptr},
-    {"2024-02-30 10:00:00", 'S', nullptr, 0, nullptr},
-    {"2023-02-29 10:00:00", 'S', nullptr, 0, nullptr},
-    {"2024-01-02 12:60:00", 'S', nullptr, 0, nullptr},
+    {"2024-01-0212:00", 'S', nullptr},
+    {"2024-02-30", 'D', nullptr},
+    {"2024-13-01", 'D', nullptr},
+    {"2024-01-02 25:00", 'S', nullptr},
+    {"2024-02-30 10:00:00", 'S', nullptr},
+    {"2023-02-29 10:00:00", 'S', nullptr},
+    {"2024-01-02 12:60:00", 'S', nullptr},
 };
 
 QString castType(const Engine &e, char kind)
